UTF-8 text containing overlong three- and four-byte forms, encoded surrogates or code points past U+10FFFF is measured as if those were real characters. Recognise these as malformed and count each of their bytes as one UTF-16 unit, so attribute ranges follow the rule already documented.

The comment on `sequenceAt` promises that a byte which starts no valid sequence counts as one unit on its own, as a replacement character would. The final return, however, accepts a sequence on its length alone, giving 2 units for four bytes and 1 otherwise. UTF-8 is stricter than that: after the leads 0xE0, 0xED, 0xF0 and 0xF4, only part of the continuation range 0x80 to 0xBF is legal as the second byte. The rest spells an overlong form, a surrogate or a code point beyond U+10FFFF.

Take the bytes ED A0 80, an encoded surrogate. At present they come back as `{ 3, 1 }`, so the text measures 1 unit. With the second byte checked, ED gives `{ 1, 1 }`, and A0 and 80 then count one each because neither can lead a sequence, which makes 3 units. Likewise F4 90 80 80 goes from 2 units to 4. Ordinary text keeps its measure: ED 9F BF is still one unit and F4 8F BF BF is still two, since both second bytes sit on the allowed side of their limits.

I put the four limits in a small helper, `secondByteAllowed`, and call it just before the successful return. Decoding the code point and comparing it with ranges would also work, but `sequenceAt` needs no code point for anything else, and the second byte alone settles all these cases. The call is guarded by `length > 1`, because a single byte has no second byte to read and may be the last one in the text. Two-byte leads need no entry, as an overlong two-byte form would need a lead of 0xC0 or 0xC1.

Callers use `utf16Length` to compute where attributes start and how long they run, so locations after such malformed bytes move, while well-formed prices and labels are unaffected. Whether the drawing code also substitutes one replacement character per byte still has to be checked. A test should pin both sides of each limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes.

@@ -5,6 +5,23 @@
 namespace ui {
 
 namespace {
+
+    // Whether a continuation byte may come second after lead. Some leads allow only part of the range.
+    bool secondByteAllowed(unsigned char lead, unsigned char second)
+    {
+        switch (lead) {
+        case 0xE0: // overlong below
+            return second >= 0xA0;
+        case 0xED: // surrogates above
+            return second <= 0x9F;
+        case 0xF0: // overlong below
+            return second >= 0x90;
+        case 0xF4: // past U+10FFFF above
+            return second <= 0x8F;
+        default:
+            return true;
+        }
+    }
 
     // The length in bytes of the UTF-8 sequence at offset and its length in UTF-16 units. A byte that starts
     // no valid sequence counts as one unit on its own, as a replacement character would.
@@ -25,6 +42,8 @@
             if ((byte(offset + i) & 0xC0) != 0x80)
                 return { 1, 1 };
         }
+        if (length > 1 && !secondByteAllowed(lead, byte(offset + 1)))
+            return { 1, 1 };
         return { length, length == 4 ? 2 : 1 };
     }
 
